When a QoS binding is refused before anything is tried, the stated reason leaves the operator searching. A cos-queue-map with too many queues for an ONU is refused without saying which classes of service are the matter. Giving a port cos-to-cos profiles for both directions stops at the first missing one and doesn't say whether it is the uplink's or the downlink's. For a service port, the missing cos-to-cos profile isn't named by number. The reasons should tell these details, both directions included when both profiles are missing. What is accepted or refused, and the numbers handed to the failure answers, should stay the same.

Three checks in this code refuse a binding before any record is changed, and each of them knows more than it says. `has_queues` has the mapping in hand, the both-direction command has two profile numbers with a direction each, and `cos_to_cos_is_there` has the number of the profile it just failed to find. None of that detail reaches the reason, so the operator has to dump profiles to learn what to correct.

The queue check is the clearest case. It states the profile and the ONU's downstream queue count, but a mapping is a table from eight classes of service to queues, and only some of its entries may be out of reach. Take profile 2 with COS 6 mapped to queue 5, COS 7 mapped to queue 6, and the rest in queues 0 to 3, on an ONU with 4 downstream queues. Today the reason ends at "beyond the 4 downstream queues of the ONU". I want it to go on with ": cos 6 to queue 5, cos 7 to queue 6".

To get there I walk the classes of service with `ov_app_cosq_map_profile_get_cosq` and collect those whose queue number is at or above the ONU's count. Queues are numbered from 0, so an ONU with 4 of them has 0 to 3, and queue 4 is the first one beyond. The decision itself stays with `ov_check_legal_cosq_map_for_onu`. Deciding from my own list would create a second rule that could drift from the application's.

Because the decision and the list come from different places, the list may turn out empty. That is probably what happens when the ONU's type is unknown: `ov_get_onu_queue_num_by_onu_ifindex` then leaves an invalid queue number in the record, and if that number is large, no class lies beyond it. In that case I leave out the colon and the tail, so the reason reads exactly as it does now. The sentence in front of the tail is also unchanged, which helps anybody who searches logs for it.

In the both-direction command, the loop returns at the first profile that isn't there. With uplink 3 and downlink 5, both missing, the answer carries only 3. The operator creates profile 3, tries again and is then refused for 5. The loop also walks bare numbers, so by the time it fails it no longer knows which direction the number belonged to. If I iterate over `QOS_UP_LINK` and `QOS_DOWN_LINK` instead, the direction is available, and the second profile can be looked at before refusing.

For that example the new reason is "no cos-to-cos profile 3 for the uplink, 5 for the downlink". The number passed to `gpon_qos_port_answer` is still 3, the first one missing, with the same result code, `OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE`. If only the downlink's profile 5 is missing, the number is 5, as before, and the reason is "no cos-to-cos profile 5 for the downlink". If both directions ask for the same missing profile, it appears once for each direction, which is accurate. Nothing is edited in any of these cases, because the return still comes before `change_port`.

For a service port, the failure text gives only the service port's id, and the reason is stated from a result code alone, so the missing number can't be in it. I state the reason directly with the number, in the same words as the port command uses. The replaced call to `gpon_qos_state_reason` has no further use here: the first statement of a reason is the one that stays, so a general one behind mine would be ignored. The failure text and its id remain.

I considered putting the details into the printed failure texts instead, but those belong to the shared answer functions and take a single number. `ov_refusal_because` exists for this purpose: whoever says no first states why, with the limit that was met or the name that is missing. It keeps the first statement, so the general one that `gpon_qos_port_answer` probably makes afterwards does no harm. The reason buffer holds 320 characters, and even eight entries of the form "cos 6 to queue 5" fit behind the existing sentence.

Both lists need the same comma handling, and the both-direction and service-port reasons need the same "3 for the uplink" wording, so two small local functions serve them. `std::string` and `std::to_string` are enough, and I include `<string>` explicitly. Memory is allocated only when a refusal is being put together.

A test should pin the queue reason with some classes out of reach and with an exact fit, where COS 7 in queue 3 passes on a 4-queue ONU. For the port command it should cover the uplink missing, the downlink missing and both missing, and check the number told and that the port's record is untouched. For a service port it should check that the reason has the profile's number while the printed text still has the service port's id.

@@ -1,5 +1,7 @@
 // What ports, ONUs and service ports are given of the QoS profiles. A profile is given to the session's
 // object: an ONU's record on the node of ONUs, else a port's.
+#include <string>
+
 #include "cli_command_rows.h"
 #include "cli_objects.h"
 #include "kavo_vty_object.h"
@@ -25,6 +27,18 @@
     // other index.
     ov_get_ifindex_from_vtysh(call.vty, &ifindex);
     return ifindex;
+}
+
+// Adds an entry to a list that a reason tells: "A, B".
+void add_to_list(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A profile and the direction it was meant for, as a reason tells them: "3 for the uplink".
+std::string profile_for_link(uint32_t profile, qos_link_e link) {
+    return std::to_string(profile) + (link == QOS_UP_LINK ? " for the uplink" : " for the downlink");
 }
 
 // Changes the record of the session's port and hands it on: what the application answered first that isn't
@@ -94,11 +108,21 @@
     // Filled uplink first and read by QOS_UP_LINK and QOS_DOWN_LINK, so those must be its first
     // and second index.
     const uint32_t profiles[QOS_LINKS] = {profile_of(call, "uplink"), profile_of(call, "downlink")};
-    // Both profiles are checked before any edit, so a missing one changes nothing and its own
-    // number is told.
-    for (const uint32_t profile : profiles)
-        if (ov_app_find_cos_to_cos_map_profile_by_id(profile) == nullptr)
-            return gpon_qos_port_answer(call, OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE, profile);
+    // Both profiles are checked before any edit, so a missing one changes nothing. The reason tells
+    // each direction whose profile is missing, the answer the number of the first.
+    std::string missing;
+    uint32_t first_missing = OV_QOS_DEFAULT_INDEX_ID;
+    for (const qos_link_e link : {QOS_UP_LINK, QOS_DOWN_LINK}) {
+        if (ov_app_find_cos_to_cos_map_profile_by_id(profiles[link]) != nullptr)
+            continue;
+        if (missing.empty())
+            first_missing = profiles[link];
+        add_to_list(missing, profile_for_link(profiles[link], link));
+    }
+    if (!missing.empty()) {
+        ov_refusal_because("no cos-to-cos profile %s", missing.c_str());
+        return gpon_qos_port_answer(call, OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE, first_missing);
+    }
     const int result = change_port(call, [&profiles](auto* qos) {
         // The uplink is edited before the downlink; the first answer that isn't OV_QOS_OK stops
         // the loop, and change_port then doesn't set the record.
@@ -112,6 +136,16 @@
     return gpon_qos_port_answer(call, result, profiles[QOS_UP_LINK]);
 }
 
+// The classes of service that a mapping puts into queues beyond the first `queues`:
+// "cos 6 to queue 5, cos 7 to queue 6". Empty when there are none.
+std::string classes_beyond(const ov_app_cosq_map_profile_s* mapping, unsigned queues) {
+    std::string list;
+    for (unsigned cos = 0; cos < OV_QOS_COS_NUM; ++cos)
+        if (const uint32_t queue = ov_app_cosq_map_profile_get_cosq(mapping, cos); queue >= queues)
+            add_to_list(list, "cos " + std::to_string(cos) + " to queue " + std::to_string(queue));
+    return list;
+}
+
 // Whether the ONU has all queues of a profile, if there is such a profile.
 bool has_queues(ov_ifindex_t onu, uint32_t profile) {
     const auto* mapping = ov_app_find_cosq_map_profile_by_id(profile);
@@ -121,10 +155,12 @@
     if (mapping == nullptr || ov_check_legal_cosq_map_for_onu(mapping, onu, DOWNSTREAM) == 0)
         return true;
     ov_onu_queue_num_s queues = {};
-    // The ONU's queue count is fetched only to be told in the refusal.
+    // The ONU's queue count is fetched only for the refusal, which tells it and the classes of
+    // service beyond it.
     ov_get_onu_queue_num_by_onu_ifindex(onu, &queues);
-    ov_refusal_because("cos-queue-map profile %u has queues beyond the %u downstream queues of the ONU",
-                       profile, queues.down);
+    const std::string beyond = classes_beyond(mapping, queues.down);
+    ov_refusal_because("cos-queue-map profile %u has queues beyond the %u downstream queues of the ONU%s%s",
+                       profile, queues.down, beyond.empty() ? "" : ": ", beyond.c_str());
     return false;
 }
 
@@ -144,12 +180,14 @@
 
 constexpr ColName NO_PROFILE[] = {{OV_QOS_DEFAULT_INDEX_ID, "default"}};
 
-// Only the row's uplink cos-to-cos profile is checked; the failure names the service port's id.
+// Only the row's uplink cos-to-cos profile is checked; the failure names the service port's id, the
+// reason the profile.
 int cos_to_cos_is_there(const CliCall& call, const void* row) {
     const auto& port = *static_cast<const ov_servicePortTable_attr_t*>(row);
-    if (ov_app_find_cos_to_cos_map_profile_by_id(port.servicePortUplinkCosToCosProfileId) != nullptr)
+    const uint32_t profile = port.servicePortUplinkCosToCosProfileId;
+    if (ov_app_find_cos_to_cos_map_profile_by_id(profile) != nullptr)
         return 0;
-    gpon_qos_state_reason(OV_QOS_COS_TO_COS_PROFILE_NOT_IN_USE);
+    ov_refusal_because("no cos-to-cos profile %s", profile_for_link(profile, QOS_UP_LINK).c_str());
     return call.fail_of("%%Could not set service port: %d%s", port.servicePortId);
 }
 
